When the texture image tool fails partway through writing a PNG, for example because the disk is full, it leaves an empty or cut-off file under the texture's final name. On a repeated run into the same folder, this also destroys the good image that was there. The simulator can then find a texture file that does not decode. A failed write should leave no broken image under the final name, and an image that already stood there should survive. Replacing an existing file instead of overwriting it in place is fine. Exit codes and messages stay as they are.

The tool exists so that textures resolve to files that really decode, and `writePng` breaks that promise exactly when something goes wrong. It opens the final path with mode "wb", which empties any existing file before libpng has produced a single byte. If libpng then jumps back with an error, or `std::fclose` cannot flush the buffered data, the function returns false but leaves whatever reached the disk. `main` reports "cannot write" and exits with 1, yet the damaged file keeps a perfectly ordinary texture name.

Take a file `a.png` that holds a good image from an earlier run, and a disk that has since filled up. Under the present lines, `std::fopen` cuts `a.png` to zero bytes, the small image probably sits in the stdio buffer until `std::fclose`, and the flush fails there. The result is false and `a.png` is now empty. With the new lines, the same failure happens to `a.png.partial`, which is then removed. The result is still false, but `a.png` holds the image it held before. If there was no `a.png` to begin with, the present code leaves an empty one, whereas the new code leaves none.

The simplest repair would be to remove the final file whenever the write fails. That gets rid of the broken image, but it cannot bring back the good one, because opening the file has already emptied it. Encoding into memory first would protect against libpng errors only, since a full disk would still cut off the final file. I therefore write to a neighbouring file and rename it once it has been closed successfully. Since the neighbour is in the same directory, the rename normally stays on one file system, and `std::filesystem::rename` replaces an existing regular file.

The libpng part deserves its own function, because the file handling around it now has several steps. `encodePng` takes the open stream and only says whether libpng finished. `writePng` owns the paths, the closing and the rename. The closing rule stays as it is: `std::fclose` is evaluated first, so the stream is closed even when encoding failed, and a failed close still counts as a failed write.

There is a related fault on the same error path. The `row` vector is declared inside the block that libpng's error jump leaves, so a jump from `png_write_row` or `png_write_end` skips its destructor, which is undefined behaviour in C++. My cleanup has to run after precisely such a jump, so I do not want it to rest on that. Creating `row` before `setjmp` solves it: the vector object itself is not changed after that point, only its elements are, and it is destroyed normally when the function returns.

The rename can fail too, for instance when a directory occupies the final name. In that case the neighbour is removed and the result is false, so the caller sees the same failure as today. An error from the removal itself is ignored, because the write has already failed and there is nothing better to report. If the process is killed midway, a `.partial` file can remain, but the next run opens the same name with "wb" and starts it afresh.

Replacing has small side effects compared with writing in place. If the final name is a symbolic link, the link itself is replaced and its target is not written, and on POSIX systems a read-only file in a writable directory can now be replaced. Two runs into the same folder at once would also share the neighbour's name, so one of them could fail at the rename. I accept that for a tool that fills a folder tree, but it still has to be checked that no build step runs it twice in parallel on one root.

A test should run the tool itself. On Linux, a link from the neighbour's name to `/dev/full` forces a failed flush: the exit code should be 1, the earlier image should be byte for byte the same, and the link should be gone. A directory at the final name should also give exit code 1 and leave no `.partial` file. An ordinary second run over a finished tree should return 0, with decodable images and no neighbours left over.

@@ -1,11 +1,13 @@
 // Writes one small PNG image for every texture entry of the generated worlds into a game
-// folder tree, so the simulator's textures resolve to real, decodable files.
+// folder tree, so the simulator's textures resolve to real, decodable files. An image appears
+// under its final name only once it is complete.
 
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "gamemem/game_folder.h"
@@ -26,9 +28,11 @@
             static_cast<std::uint8_t>(mixed >> 48)};
 }
 
-bool writePng(const std::filesystem::path& file, Colour colour) {
-    std::FILE* out = std::fopen(file.string().c_str(), "wb");
-    if (out == nullptr) return false;
+// Writes the image to out and leaves out open. Answers false when libpng could not finish it.
+bool encodePng(std::FILE* out, Colour colour) {
+    // The row is made before the setjmp below, because an error jump out of the block that
+    // declares it would skip its destructor.
+    std::vector<png_byte> row(kImageSize * 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // The info struct is made only if the write struct was. A null from either leaves ok false and
     // skips the writing.
@@ -41,7 +45,6 @@
         png_set_IHDR(png, info, kImageSize, kImageSize, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        std::vector<png_byte> row(kImageSize * 4);
         for (int y = 0; y < kImageSize; ++y) {
             for (int x = 0; x < kImageSize; ++x) {
                 // Each image is a one-pixel black rim around a coloured square, and every pixel is
@@ -58,8 +61,27 @@
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
+    return ok;
+}
+
+// Writes the image beside its final place and moves it there once it is complete, so that a
+// failure neither leaves a cut-off image under the final name nor harms one already there.
+bool writePng(const std::filesystem::path& file, Colour colour) {
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    std::FILE* out = std::fopen(partial.string().c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool encoded = encodePng(out, colour);
     // Once opened, the file is closed on every path, and a failed close also fails the write.
-    return std::fclose(out) == 0 && ok;
+    const bool complete = std::fclose(out) == 0 && encoded;
+    std::error_code error;
+    if (complete) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) return true;
+    }
+    // The write has failed already, so an error from the removal changes nothing.
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 }  // namespace
@@ -80,7 +102,7 @@
                 root / gamemem::textureFileUnderRoot(set.entries[state], argv[2]);
             std::filesystem::create_directories(file.parent_path(), error);
             // The first file that cannot be written ends the run with exit code 1; files written
-            // before it stay.
+            // before it stay, and an image that already stood in its place is left as it was.
             if (error || !writePng(file, colourFor(set.id, state))) {
                 std::cerr << "cannot write " << file << "\n";
                 return 1;
